The field path tests exercise Vector3 fields thoroughly, but the Vector2, Vector4 and double fields of the Everything test component are neither read nor written. Its whole-number fields, count and lanes, are never read, nor written with a value that is accepted. A mistake specific to one of these kinds, such as a lost fourth number or a double rounded to float precision, would go unnoticed. Please cover reading and writing these fields, including single vector members and both ends of the int range for count. Also cover refusing a missing Vector2 member, vector lists of the wrong length, and text given to a double.

The fixture gives `everything` known values such as `offset = {1, 2, 3}`, and the read table checks them with rows like `offset` and `offset.z`. The component also reflects `size`, a Vector2, `weights`, a Vector4, `precise`, a double, and two ints, `count` and `lanes`. The fixture lines around `offset` set none of these, so they stay at their defaults. A default is a weak thing to read back, because a reader that returns zeros for a field it does not handle looks correct.

These kinds deserve their own rows because `FieldVisitor` has a separate `Visit` overload for Vector2, Vector3, Vector4, int and double. Correct Vector3 handling therefore says little about the others: a wrong element count or a swapped member in the Vector4 path passes every `offset` check. The same holds for double, which probably shares little with float, since the float row expects the shortest decimal of a float while a double needs no such treatment.

I extend the existing fixture and tables instead of writing a separate test. A row such as `weights.w` costs one line and gets the same reporting as its neighbours, and a row in the refusal table also inherits the check that a refused write leaves the field as it was. The vectors get distinct members, `{6, 7}` and `{1, 2, 3, 4}`, so a swap shows: reading `size.y` must give 7, and `weights.w` must give 4. `count` becomes -12, so that a lost sign is visible too, and `lanes` becomes 3, which differs from its default of 1 and stays inside its bounds of 1 to 8.

The double needs a carefully chosen value, because the read table compares numbers with a tolerance of 1e-4. If `precise` were 0.1, a value rounded to float would come back as about 0.1000000015 and still pass. I use 16777217, which is 2^24 + 1. A float cannot represent it and rounds it to 16777216, so the error would be a whole 1, far beyond the tolerance. For writing, the C++ member can be compared exactly, so there 0.1 is enough: `EXPECT_EQ(everything.precise, 0.1)` fails if the value passes through a float on the way.

The write test already shows the distinction that I want for vectors: writing all of `numbers` replaces it, while writing an element leaves the rest. For `size`, I write `[8, 9]` and then -1 to `size.x`, which must leave `{-1, 9}`. For `weights`, I write `[5, 6, 7, 8]` and then 0.5 to `weights.w`, which must leave `{5, 6, 7, 0.5}`. Checking the whole struct after each step catches a member write that disturbs its neighbours.

For the ints, the ends of the range are the interesting inputs. 2147483647 and -2147483648 are both valid ints, and a comparison written with `<` where `<=` is meant would refuse one of them. The lower end is passed as a double literal, because `Value` has constructors for int and double but none for long, and `-2147483648` without a decimal point is a long on the platforms with a 64-bit long. For `lanes` I write 8, its highest allowed value. I do not assert what happens to 9: the reflection header promises that the scene loader refuses it, but does not settle it for a write through a path.

The refusals follow the messages that the table already expects for `offset`. `size.z` must fail with `"size" has no member "z"`, since a Vector2 ends at `y`. Giving `[1,2,3]` to `size` must name 2 numbers, and giving the same list to `weights` must name 4, so the required length is checked on both sides of three. Text given to `precise` must report `expected a number, got "fast"`. I am inferring these texts from the Vector3 and number rows, which fix the wording with the length as the part that varies.

The new fixture values touch only fields of `everything` that had defaults before, so the existing expectations for `offset`, `tint`, `numbers` and the rest keep their inputs. No helper, header or include has to change, because Vector2 and Vector4 already have an exact `operator==`.

@@ -52,6 +52,13 @@
     everything.speed = 0.1f;
     everything.label = "fast";
     everything.offset = {1, 2, 3};
+    everything.size = {6, 7};
+    everything.weights = {1, 2, 3, 4};
+    everything.count = -12;
+    everything.lanes = 3;
+    // 2^24 + 1 is the smallest positive whole number a float cannot hold: a double that passed
+    // through a float would read as 16777216, which is well outside the tolerance of Near.
+    everything.precise = 16777217;
     everything.tint = {1, 1, 1, 0.5f};
     everything.drive = Drive::Remote;
     everything.mover = &mover;
@@ -110,6 +117,13 @@
       {&everything, "drive", Value("Remote")},
       {&everything, "offset", Value(List{1.0, 2.0, 3.0})},
       {&everything, "offset.z", Value(3.0)},
+      {&everything, "size", Value(List{6.0, 7.0})},
+      {&everything, "size.y", Value(7.0)},
+      {&everything, "weights", Value(List{1.0, 2.0, 3.0, 4.0})},
+      {&everything, "weights.w", Value(4.0)},
+      {&everything, "count", Value(-12)},
+      {&everything, "lanes", Value(3)},
+      {&everything, "precise", Value(16777217.0)},
       {&everything, "tint.a", Value(0.5)},
       {&everything, "numbers", Value(List{1.0, 2.5})},
       {&everything, "numbers[1]", Value(2.5)},
@@ -202,6 +216,26 @@
   // index as above changes one element and leaves the rest.
   Write(everything, "numbers", Value(List{1.0, 2.0, 3.0}));
   EXPECT_EQ(everything.numbers, (std::vector<float>{1, 2, 3}));
+  // Vectors of two and four numbers are written whole, or one member at a time with the others
+  // kept.
+  Write(everything, "size", Value(List{8.0, 9.0}));
+  EXPECT_EQ(everything.size, (Vector2{8, 9}));
+  Write(everything, "size.x", Value(-1));
+  EXPECT_EQ(everything.size, (Vector2{-1, 9}));
+  Write(everything, "weights", Value(List{5.0, 6.0, 7.0, 8.0}));
+  EXPECT_EQ(everything.weights, (Vector4{5, 6, 7, 8}));
+  Write(everything, "weights.w", Value(0.5));
+  EXPECT_EQ(everything.weights, (Vector4{5, 6, 7, 0.5f}));
+  // Compared exactly, so a double narrowed to a float on its way in would fail here.
+  Write(everything, "precise", Value(0.1));
+  EXPECT_EQ(everything.precise, 0.1);
+  // Both ends of the int range are valid values, and so is the upper bound of lanes.
+  Write(everything, "count", Value(2147483647));
+  EXPECT_EQ(everything.count, 2147483647);
+  Write(everything, "count", Value(-2147483648.0));
+  EXPECT_EQ(everything.count, -2147483648);
+  Write(everything, "lanes", Value(8));
+  EXPECT_EQ(everything.lanes, 8);
   // A record takes its values in field order. The marker refers to a Transform, yet the plain
   // object path "/Track" is enough to find it.
   Write(everything, "home", Value(List{List{0.0, 1.0, 0.0}, 9.0, "/Track"}));
@@ -284,6 +318,7 @@
       {&everything, "numbers[9]", false, {}, "index 9 is out of range for \"numbers\" (2 items)"},
       {&everything, "speed.x", false, {}, "\"speed\" has no member \"x\""},
       {&everything, "offset.q", false, {}, "\"offset\" has no member \"q\""},
+      {&everything, "size.z", false, {}, "\"size\" has no member \"z\""},
       {&everything, "numbers.x", false, {}, "\"numbers\" has no member \"x\""},
       {&everything, "home.wiat", false, {}, "\"home\" has no field \"wiat\""},
       {&everything, "other.name", false, {}, "field \"other\" is null"},
@@ -302,6 +337,11 @@
       {&everything, "offset", true, Value(List{1.0, 2.0}),
        "expected a list of 3 numbers, got [1,2]"},
       {&everything, "offset.x", true, Value("left"), "expected a number, got \"left\""},
+      {&everything, "size", true, Value(List{1.0, 2.0, 3.0}),
+       "expected a list of 2 numbers, got [1,2,3]"},
+      {&everything, "weights", true, Value(List{1.0, 2.0, 3.0}),
+       "expected a list of 4 numbers, got [1,2,3]"},
+      {&everything, "precise", true, Value("fast"), "expected a number, got \"fast\""},
       {&everything, "pair", true, Value(List{1.0, 2.0, 3.0}), "expected a list of 2 items, got 3"},
       {&everything, "other", true, Value("/Missing"), "no object at \"/Missing\""},
       {&everything, "mover", true, Value("/Camera"), "\"/Camera\" has no Mover"},
